The tests of the generated "WarMap.zd" layouts place a single corps, so one free cell is enough for a zone to pass, although an army brings up to five corps. The open sea layout is skipped altogether. A generator change that crowds a zone down to one or two usable cells would go unnoticed.

Please cover room as well. On every layout, the open sea included, the four entry zones (1, 2, 4, 8) and the middle zone should each hold five corps. A failure should name the layout, the zone and the free cells found. The existing reach checks should stay as they are.

The existing test is about reach. It builds the field of a layout, takes a cell with `ZoneCell` and asks whether a corps can get from one place to another. `ZoneCell` returns the first cell that fits and stops there, so it says nothing about how many cells of that zone are usable. For the middle, the only complaint about room is "no middle cell", and that appears only when the zone has no free cell at all.

That is weaker than what a battle needs. `CWarCorps` numbers its corps from 0 to `kMaxNumber`, which is 4, so a full army brings five corps. The comment of the map writer promises at least five free cells in each entry zone and in the middle for every layout. The reach test would still pass if a generator change broke that promise but left one connected cell.

There is a second gap. The test skips any layout where each cell carries the water mark, through `if (!hasLand) continue;`. The count at the end, `kWarMapLayouts - 1` with the remark about the open sea, confirms that exactly one layout is left out. Skipping it makes sense for a reach test about land, but an army aboard ships needs room too, so the check of room should include that layout.

I prefer a separate test to more conditions inside the existing loop. Room does not depend on any corps or search, while the existing loop skips the open sea before the field is built. Putting the count there would mean moving the skip and mixing two questions in one list of failures. A test of its own can run over all `kWarMapLayouts` types with no skip, and its name says what broke.

Both tests must look at the same field, though. The present setup empties `m_day` and `m_armies`, sets the siege flag, and fills a `CWarFieldChoice` with house level 3 and with defences of 300 and 200 on a city site, or 0 and 0 elsewhere. Copying those lines would let the two tests drift apart. I therefore turn the `WarMapReachTest` alias into a small fixture class derived from `FieldSearchTest` and move the setup into its `BuildLayout`. The function returns whether the type is a city site, because the reach test still needs that value in `city`. The order of the calls and the values stay the same.

The notion of a free cell has to be shared as well. `ZoneCell` currently asks for the right zone, a passable cell and no occupant, and adds the land or water condition of its pass. I move the first three conditions into `IsFreeInZone` and leave the water comparison in `ZoneCell`, so it picks the same cell as before. The new count uses `IsFreeInZone` alone, which means that land and water cells both count. This matters for the open sea, where counting land only would give 0 for every zone.

Take a layout whose zone 1 has three free cells, all connected to the middle. Under the present lines, `ZoneCell` returns the first of the three and the reach check is satisfied, so nothing is reported. Under the new lines, the count for zone 1 is 3, which is below `kArmyCorps` at 5, and the failure text for layout 12, say, reads "layout 12 zone 1: 3 free cells". With exactly five free cells the comparison `room < kArmyCorps` is false and the zone passes. The limit is therefore inclusive, as the writer's promise of at least five requires.

I derive `kArmyCorps` from `CWarCorps::kMaxNumber` instead of writing a bare 5, so the expectation follows the corps numbering. The zone comparison stays exact, as in `ZoneCell`: a cell counts for zone 1 only when `Zone()` equals 1, and a middle cell does not count for an entry zone. Occupied cells are left out, which probably matters on city sites, where the palace and the gate likely occupy their own cells. The failures are collected in a vector and printed together, as the reach test does, so one run shows each crowded zone and not just the first.

The new test rests on the writer's documented promise matching this file's idea of a free cell, meaning passable and unoccupied once the field is built. I expect them to agree, because the reach test already relies on the same conditions, but running the test has to confirm it for the open sea in particular. The test pins down only the number of usable cells. It does not claim that all five cells are connected to the middle, since the reach test follows one cell and the writer's comment promises no more than free cells.

@@ -1,5 +1,6 @@
 // Every layout of the generated "WarMap.zd" with land on it: a corps of branch 0 entering by
-// each entry zone reaches the middle and, on a city site, the gate.
+// each entry zone reaches the middle and, on a city site, the gate. On every layout, the open
+// sea included, each entry zone and the middle have room for a whole army.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,38 @@
 constexpr int kFirstCityLayout = 71;
 constexpr int kLastCityLayout = 91;
 constexpr u8 kMiddleZone = 15;
+constexpr int kArmyCorps = static_cast<int>(CWarCorps::kMaxNumber) + 1;  // the numbers 0..kMaxNumber
 
-using WarMapReachTest = FieldSearchTest;
+class WarMapReachTest : public FieldSearchTest {
+ protected:
+  // Builds the field of the layout with no corps in the battle; a city site is a siege with
+  // its defences. True for a city site.
+  bool BuildLayout(int type, const std::vector<u8>& layout) {
+    const bool city = type >= kFirstCityLayout && type <= kLastCityLayout;
+    m_day.RemoveAll();
+    m_armies.DeleteAll();
+    SetSiege(city);
+    CWarFieldChoice choice;
+    choice.fieldType = static_cast<u8>(type);
+    choice.houseLevel = 3;
+    choice.palaceDefence = city ? 300 : 0;
+    choice.gateDefence = city ? 200 : 0;
+    m_field->BuildFromLayout(layout.data(), choice);
+    return city;
+  }
+};
+
+// The cell is of the zone, passable and not occupied; land or water.
+bool IsFreeInZone(const CWarCell& cell, u8 zone) {
+  return cell.Zone() == zone && !cell.IsImpassable() && cell.Occupant() == nullptr;
+}
 
 // The first free cell of the zone in row order, land before water; (-1, -1) for none.
 CMapPoint ZoneCell(const CWarField& field, u8 zone) {
   for (int pass = 0; pass < 2; ++pass)
     for (int i = 0; i < kWarCellCount; ++i) {
       const CWarCell& cell = field.Cell(i);
-      if (cell.Zone() == zone && !cell.IsImpassable() && cell.Occupant() == nullptr && cell.IsWater() == (pass == 1))
+      if (IsFreeInZone(cell, zone) && cell.IsWater() == (pass == 1))
         return WarCellPoint(i);
     }
   return CMapPoint(-1, -1);
@@ -40,16 +64,7 @@
       if ((layout[static_cast<std::size_t>(4 * i + 3)] & CWarCell::kMarkWater) == 0) hasLand = true;
     if (!hasLand) continue;
     ++land;
-    const bool city = type >= kFirstCityLayout && type <= kLastCityLayout;
-    m_day.RemoveAll();
-    m_armies.DeleteAll();
-    SetSiege(city);
-    CWarFieldChoice choice;
-    choice.fieldType = static_cast<u8>(type);
-    choice.houseLevel = 3;
-    choice.palaceDefence = city ? 300 : 0;
-    choice.gateDefence = city ? 200 : 0;
-    m_field->BuildFromLayout(layout.data(), choice);
+    const bool city = BuildLayout(type, layout);
     const CMapPoint middle = ZoneCell(*m_field, kMiddleZone);
     if (!IsInsideWarField(middle)) {
       failures.push_back("layout " + std::to_string(type) + ": no middle cell");
@@ -82,3 +97,19 @@
   EXPECT_EQ(gateChecks, 4 * (kLastCityLayout - kFirstCityLayout + 1));
   EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
+
+TEST_F(WarMapReachTest, EveryZoneHasRoomForAWholeArmy) {
+  std::vector<std::string> failures;
+  for (int type = 0; type < kWarMapLayouts; ++type) {
+    BuildLayout(type, GenerateWarLayout(kDefaultWarMapSeed, type));
+    for (u8 zone : {u8{1}, u8{2}, u8{4}, u8{8}, kMiddleZone}) {
+      int room = 0;
+      for (int i = 0; i < kWarCellCount; ++i)
+        if (IsFreeInZone(m_field->Cell(i), zone)) ++room;
+      if (room < kArmyCorps)
+        failures.push_back("layout " + std::to_string(type) + " zone " + std::to_string(zone) + ": " +
+                           std::to_string(room) + " free cells");
+    }
+  }
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+}
